The supported-camera list tests check headings, the overall total and a few hand-picked entries, but hardly look at the models under a heading. A section could carry another maker's count, or the filter could show a shortened list for most makers, and the tests would still pass. The tests should check each section's count against the camera table, try the filter for every maker against the full page, and compare listed models exactly for small tables, including tables where a maker's rows are scattered. The page file should be held to the same content as the window.

The window turns a flat table of camera rows into a page with one section per maker, and a user reads that page to find a model. The tests are strong on the frame of the page: the number of sections, their order and the sum of their counts. They are weak on what stands inside a section, which is the part the user actually reads. That is the gap I want to close.

In the test of the full page, the loop adds each section's count to total, and total is then compared with 890. A sum cannot tell which section a row belongs to. If two makers with one and two rows had their counts exchanged, the sum would still be 3 and the loop would see nothing. The fix is to compare each count with the number of rows in cameras() that begin with that maker.

I count those rows in a helper, rowCount, which takes the first word of each row and compares it with the maker. This matches what the tests already assume about makers: the row "Acme A1" yields the maker "Acme". Comparing the whole first word, rather than asking whether the row starts with the maker's text, keeps a short maker name from also collecting the rows of a longer one.

The models need a reader of their own. The single-maker test and the placeholder test look for fragments such as "<p>A1</p><p>2</p>", and a fragment only proves that something is present. It says nothing about an extra model after it or about another section. A helper, models, returns the complete list under one maker's heading, so the lists can be compared as wholes.

The helper finds the heading through "<u>", the maker, a space and the opening bracket. It then goes to the next "<font size=5>" and collects the paragraphs that follow one another directly. The \G anchor in the pattern stops at the first tag that is not such a paragraph, so the list cannot run on into the next section. Collecting all paragraphs up to the next heading would be the alternative, but it would also take in any paragraph that merely separates sections.

I could instead extend the existing sections helper to return the models as well. Its result is a list of pairs, and the tests use first and second on it in several places. Changing that type would force edits to checks that are fine today, without making any of them sharper. A separate function leaves those checks exactly as they are.

The single-maker test works on a few chosen makers, and for those with a known count it compares only the number in the heading. That number and the list below it are two different outputs, so a heading could say 87 above a shorter list. I add the size of the model list next to the heading's count there. This also guards the helper itself, because a reader that stopped matching the markup would return an empty list and fail.

A new test then goes through every maker in makers(). It builds the full page once, selects each maker in the combo box, and expects exactly one section, equal to the pair at the same position on the full page. The model list must equal the one on the full page too. At the end it selects entry 0 and expects the page to be the full page again, which covers the way back from a filter.

That test compares the two pages with each other and does not derive the model texts from the table. I am deliberately careful here, because I would still have to check that every row of the real table has a model after its maker. The comparison between pages holds however such a row is shown. Exact model texts are pinned down with small tables whose rows all have one.

The combo box also deserves a complete check. The present loop covers its last six entries, from index 55 on. I add a loop over all makers that expects maker i at index i + 2, after the entry for all makers and the separator. An exchange of two entries further up would pass the current loop and fail the new one.

The placeholder table shows the difference in values. Its rows are "Acme A1", "Acme key_model_0" and "Zeta Z". Today the checks find the heading "Acme (2)", the fragment with A1 and 2, and the total 3. If the section for Zeta listed the wrong model, those checks would still pass. With the new ones, the sections must be Acme with 2 and Zeta with 1, and the models must be A1 and 2 for Acme and Z for Zeta. I also ask the helper for "Ac", which must give an empty list, since a partial maker name is no heading.

A second hand-made table scatters the rows: A1, A2 with a comma, and A3 for Acme, with two rows for Zeta between them. The expected result is two makers, with counts 3 and 2, and the total 5. The models must come in table order, with "A2, wide" and "Z 10 Pro" each as one entry. I keep Acme as the first maker, so the expected order does not depend on whether makers follow the table or the alphabet. The same test then sets a table of one Zeta row and expects no trace of Acme, because SetCameraTable is declared to replace the table.

The browser test reads the written file and checks its start, end, line endings and the filter text. I add that its sections and the chosen maker's models equal those of the window's page. After the second click, the file must hold as many sections as there are makers, and the same ones as the page. I do not compare the file with page() byte for byte, because the file may probably differ in its closing line feed or its outer tags.

Nothing outside the tests has to change. The checks that exist today all stay, and the second read of the file still rejects "Suchfilter", only on a string that is kept for the further comparisons. Since the helpers and the new checks name QStringList directly, I include its header as well. The loop over all makers rebuilds the page once per maker without showing the window, so it should cost little.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTextBrowser>
 
 #include "gui/controls.h"
@@ -34,6 +35,35 @@
 // unknown maker gives -1, which selects nothing in the box.
 int makerIndex(const HDRRawformatWindow& w, const QString& maker) { return w.m_pMakerComboBox->findText(maker); }
 
+// The models listed under one maker's heading, in page order; empty when the page has no section
+// for the maker.
+QStringList models(const QString& page, const QString& maker) {
+    QStringList out;
+    // The search text reaches to the bracket of the count, so a part of a maker's name finds
+    // nothing.
+    const auto heading = page.indexOf(QStringLiteral("<u>%1 (").arg(maker));
+    if (heading < 0) return out;
+    const QString listStart = QStringLiteral("<font size=5>");
+    const auto list = page.indexOf(listStart, heading);
+    if (list < 0) return out;
+    // \G ties each paragraph to the end of the one before it: the first other tag ends the list,
+    // and the next section is never read.
+    static const QRegularExpression paragraph(QStringLiteral("\\G<p>([^<]*)</p>"));
+    for (auto it = paragraph.globalMatch(page, list + listStart.size()); it.hasNext();) {
+        out.append(it.next().captured(1));
+    }
+    return out;
+}
+
+// Number of table rows whose first word is the maker.
+int rowCount(const HDRRawformatWindow& w, const QString& maker) {
+    int rows = 0;
+    for (const QString& camera : w.cameras()) {
+        if (camera.section(QLatin1Char(' '), 0, 0) == maker) ++rows;
+    }
+    return rows;
+}
+
 TEST(RawCameraList, AllMakersGive59SectionsOf890) {
     HDRRawformatWindow w;
     ASSERT_EQ(w.cameras().size(), 890);
@@ -54,6 +84,8 @@
     for (int i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].first, w.makers().at(i));
         total += all[i].second;
+        // The sum alone would not notice rows counted for the wrong maker.
+        EXPECT_EQ(all[i].second, rowCount(w, all[i].first)) << qPrintable(all[i].first);
     }
     // The section counts add up to the table size, so no row is lost or counted twice on the way
     // to the page.
@@ -75,6 +107,10 @@
     const QStringList tail = {QStringLiteral("Sinar"), QStringLiteral("SMaL"), QStringLiteral("Sony"),
                               QStringLiteral("STV680"), QStringLiteral("SVS"), QStringLiteral("YUNEEC")};
     for (int i = 0; i < tail.size(); ++i) EXPECT_EQ(w.m_pMakerComboBox->itemText(55 + i), tail[i]);
+    // The entries before them follow the maker list as well.
+    for (int i = 0; i < w.makers().size(); ++i) {
+        EXPECT_EQ(w.m_pMakerComboBox->itemText(i + 2), w.makers().at(i));
+    }
     // QComboBox uses a QStandardItemModel unless another model is set; the separator's enabled
     // state can be read only through it.
     auto* model = qobject_cast<QStandardItemModel*>(w.m_pMakerComboBox->model());
@@ -103,6 +139,8 @@
         EXPECT_EQ(only[0].first, QLatin1String(c.maker));
         if (c.count) {
             EXPECT_EQ(only[0].second, c.count);
+            // The list below the heading is as long as the heading says.
+            EXPECT_EQ(models(w.page(), only[0].first).size(), c.count);
         }
         EXPECT_TRUE(w.page().contains(QStringLiteral("Suchfilter: ") + QLatin1String(c.maker)));
         // The total stays that of the whole table even while one maker is filtered.
@@ -112,6 +150,30 @@
                                           QStringLiteral("</p>")));
         }
     }
+}
+
+TEST(RawCameraList, EveryMakerShowsTheSectionOfTheFullPage) {
+    HDRRawformatWindow w;
+    w.BuildPage();
+    const QString full = w.page();
+    const auto all = sections(full);
+    // A fatal check, because the loop uses the same index for the sections and the makers.
+    ASSERT_EQ(all.size(), w.makers().size());
+    for (int i = 0; i < all.size(); ++i) {
+        const QString maker = w.makers().at(i);
+        SCOPED_TRACE(qPrintable(maker));
+        w.m_pMakerComboBox->setCurrentIndex(makerIndex(w, maker));
+        const auto only = sections(w.page());
+        ASSERT_EQ(only.size(), 1);
+        // The same heading, count and models as on the page of all makers.
+        EXPECT_EQ(only[0], all[i]);
+        EXPECT_EQ(models(w.page(), maker), models(full, maker));
+        EXPECT_TRUE(w.page().contains(QStringLiteral("Suchfilter: ") + maker));
+        EXPECT_TRUE(w.page().contains(QStringLiteral("(890)</b>")));
+    }
+    // The entry for all makers brings the full page back.
+    w.m_pMakerComboBox->setCurrentIndex(0);
+    EXPECT_EQ(w.page(), full);
 }
 
 TEST(RawCameraList, PageSizeFollowsTheScreen) {
@@ -144,7 +206,37 @@
     w.BuildPage();
     EXPECT_TRUE(w.page().contains(QStringLiteral("<u>Acme (2)</u>")));
     EXPECT_TRUE(w.page().contains(QStringLiteral("<p>A1</p><p>2</p>")));
+    EXPECT_EQ(sections(w.page()),
+              (QList<QPair<QString, int>>{{QStringLiteral("Acme"), 2}, {QStringLiteral("Zeta"), 1}}));
+    EXPECT_EQ(models(w.page(), QStringLiteral("Acme")), (QStringList{QStringLiteral("A1"), QStringLiteral("2")}));
+    EXPECT_EQ(models(w.page(), QStringLiteral("Zeta")), (QStringList{QStringLiteral("Z")}));
+    // A part of a maker's name is no heading.
+    EXPECT_TRUE(models(w.page(), QStringLiteral("Ac")).isEmpty());
     EXPECT_TRUE(w.page().contains(QStringLiteral("(3)</b>")));
+}
+
+TEST(RawCameraList, ScatteredRowsOfAMakerShareOneSection) {
+    HDRRawformatWindow w;
+    // The rows of the two makers alternate. Blanks and a comma inside a model do not split it.
+    w.SetCameraTable({QStringLiteral("Acme A1"), QStringLiteral("Zeta Z 10 Pro"), QStringLiteral("Acme A2, wide"),
+                      QStringLiteral("Zeta Z2"), QStringLiteral("Acme A3")});
+    EXPECT_EQ(w.makers(), (QStringList{QStringLiteral("Acme"), QStringLiteral("Zeta")}));
+    w.BuildPage();
+    EXPECT_EQ(sections(w.page()),
+              (QList<QPair<QString, int>>{{QStringLiteral("Acme"), 3}, {QStringLiteral("Zeta"), 2}}));
+    EXPECT_EQ(models(w.page(), QStringLiteral("Acme")),
+              (QStringList{QStringLiteral("A1"), QStringLiteral("A2, wide"), QStringLiteral("A3")}));
+    EXPECT_EQ(models(w.page(), QStringLiteral("Zeta")),
+              (QStringList{QStringLiteral("Z 10 Pro"), QStringLiteral("Z2")}));
+    EXPECT_TRUE(w.page().contains(QStringLiteral("(5)</b>")));
+
+    // Another table replaces the first one; none of its makers or rows stays behind.
+    w.SetCameraTable(QStringList{QStringLiteral("Zeta Z3")});
+    EXPECT_EQ(w.makers(), (QStringList{QStringLiteral("Zeta")}));
+    w.BuildPage();
+    EXPECT_EQ(models(w.page(), QStringLiteral("Zeta")), (QStringList{QStringLiteral("Z3")}));
+    EXPECT_FALSE(w.page().contains(QStringLiteral("Acme")));
+    EXPECT_TRUE(w.page().contains(QStringLiteral("(1)</b>")));
 }
 
 TEST(RawCameraList, BrowserButtonWritesThePageAndOpensIt) {
@@ -167,6 +259,12 @@
     EXPECT_FALSE(text.contains('\r'));
     EXPECT_EQ(text.count('\n'), 1);
     EXPECT_TRUE(text.contains("Suchfilter: Leica"));
+    // The file holds the section and the models that the window shows.
+    const QString written = QString::fromUtf8(text);
+    const QString maker = w.m_pMakerComboBox->currentText();
+    EXPECT_EQ(sections(written), sections(w.page()));
+    EXPECT_FALSE(models(written, maker).isEmpty());
+    EXPECT_EQ(models(written, maker), models(w.page(), maker));
     ASSERT_EQ(urls.urls.size(), 1);
     EXPECT_EQ(urls.urls[0], QUrl::fromLocalFile(HDRRawformatWindow::PagePath()));
 
@@ -177,7 +275,10 @@
     // to the end.
     f.close();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(f.readAll().contains("Suchfilter"));
+    const QString whole = QString::fromUtf8(f.readAll());
+    EXPECT_FALSE(whole.contains(QStringLiteral("Suchfilter")));
+    EXPECT_EQ(sections(whole).size(), w.makers().size());
+    EXPECT_EQ(sections(whole), sections(w.page()));
     w.m_pCloseButton->click();
     EXPECT_FALSE(w.isVisible());
     GUI::SetScreenSizeForTests(QSize());
